The fire mode tests set the ball's combo fields by hand in case after case, and the cases that change the tuning use one required platform. Other start counts, other required counts and a different active time go unchecked here, so a change that ignored those settings could pass unnoticed. I'd like tests to choose a tuning or a given bar level in one short step. I'd also like cases for several start and required counts, for the active time, for a fresh press onto an obstacle in fire mode, and for a reset during fire mode.

Fire mode depends on four tuning fields of the ball: comboStartColums, comboRequireColums, comboTimePerDestruct and comboActiveTime. The ball copies them from the tuning record when it is created, and a test may overwrite them before it starts a level. The cases I am looking at do that by hand. FireModePassesObstacles and AWinHidesTheBarAndPutsTheTrailBack both write a start count of 0, a required count of 1 and a step of 1. OneRequiredPlatformStartsFireModeWithTheFirstCountedOne writes a required count of 1 and a step of 1.0f.

The repetition hides a rule. The required count and the step belong together: a full bar is 1, so each counted platform should add one divided by the required count. With a required count of 1 both numbers are 1, and the link is easy to overlook. Somebody who writes a case with four required platforms and forgets the step gets a bar that does not match the count, and the result then depends on which of the two fields the ball compares.

There is a similar pattern for the state itself. Three cases set isComboEnabled, isComboReached and comboTimer one after the other, with levels of 1.0f, 0.3f and 0.005f. The two flags only make sense as a pair in these cases, and the level is the only thing that differs.

So I want two small helpers in the fixture. SetTuning takes the start count and the required count and derives the step from the latter. SetFireMode takes the bar level and raises both flags. It sets only fields, as the hand-written lines do, so it starts neither the sound nor the particles, and its comment says so. A test that needs those effects still has to smash platforms.

I considered giving SetTuning the step as a third argument. That would allow a bar whose steps do not add up to full at the required count, which none of these cases wants, and it would bring back the mistake the helper is meant to prevent. I also considered passing the active time, but only one new case varies it, so a plain assignment there is clearer than an argument that every other caller has to fill in.

The replaced setups keep their values. SetTuning(0, 1) gives a start count of 0, a required count of 1 and a step of 1.0f / 1, which is 1. For the single-platform case I pass a start count of 2, because that case smashes three platforms and expects the third to be the first counted one. That case relies on the start count the ball already has, which is probably the tuning default of 2, and naming it makes the 3 in SmashPlatforms easier to follow. No check in these cases changes.

The main new coverage is a parameterised case over start counts 0, 1 and 5 and required counts 2, 4 and 8. Take a start count of 1 and a required count of 4. The first platform must leave isComboEnabled false and the timer at 0. The next three must bring the timer to 0.25, 0.5 and 0.75 without fire mode, and the fifth platform must start it. With the present setups no case here checks such a sequence, because with a required count of 1 the first counted platform fills the whole bar.

I choose powers of two for the required counts on purpose. One half, one quarter and one eighth are exact in binary floating point, so the last step lands on exactly 1 and the case cannot depend on rounding in the sum. The largest combination needs 5 + 8 = 13 platforms, well within the 40 of the level, so no win interferes. A start count of 0 has no uncounted platforms, so the case skips that part instead of asking for zero smashes.

I prefer a gtest parameter over nested loops in one body. Fire mode is on and a drop is in flight at the end of each combination, and a loop would carry that into the next level. With TEST_P every combination gets a fresh scene and a fresh recording of sounds, so the check that sFireUp plays zero times before the last platform and once after it stays simple. The parameter is a std::tuple from Combine, which is why I include the tuple header directly.

The active time needs its own case. Frames in this fixture last 0.02 s, so 25 steps are half a second. With an active time of 1 the bar should then stand at 0.5, and with 5 it should stand at 0.9. If the drain ignored comboActiveTime, both runs would give the same level and at least one would fail. The case then runs until fire mode ends and compares the total time with the setting, allowing two frames for rounding and for the exact frame in which the bar counts as spent.

FireModePassesObstacles meets its obstacles inside a single press, after one platform has already been broken. The ball treats an obstacle more harshly when nothing has been broken in the current press: it kills at once instead of after a grace time. The exception for fire mode is meant to cover that too, so I want a press that begins on an obstacle. In the new case the ball breaks two platforms, is lifted, and comes to rest on the third, which is an obstacle. Before pressing again I assert through CheckPlatformGround that the obstacle really lies below; otherwise the case could pass without testing anything.

The reset case starts fire mode by smashing a platform, so that the ball is in the state play would give it. It then lifts, lets the drop land and calls ResetPlayer. Both flags must be false and the timer must be 0, and the timer must still be 0 after another half second, so the drain must not go on below empty. I leave the particles and the bar object out of this case, because the declared promise of ResetPlayer is that fire mode is off, and I would rather pin that than guess at the order in which the visuals follow.

The new cases rest on the ball reading its own copied fields, which the existing cases already rely on for the counts and which is probably just as true for the active time. It still has to be checked by running the suite. Nothing outside the tests changes, and the helpers are protected members of the fixture, so no other test sees them.

@@ -1,5 +1,7 @@
 // Fire mode: thresholds, the bar's fill and drain, what it lets the ball through.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ball_play_fixture.h"
 
@@ -17,6 +19,21 @@
     engine::Image* Bar() const { return ball->comboFillbarImage.Get(); }
     bool BarShown() const { return ball->comboObject->activeSelf(); }
     bool WarningShown() const { return ball->comboWarningObject->activeSelf(); }
+    // Platforms of a press that count for nothing, and the counted ones that fill the bar.
+    // The step of one platform follows from the latter: together they make a full bar.
+    void SetTuning(int startCount, int requiredCount)
+    {
+        ball->comboStartColums = startCount;
+        ball->comboRequireColums = requiredCount;
+        ball->comboTimePerDestruct = 1.0f / static_cast<float>(requiredCount);
+    }
+    // Fire mode with the bar at `level`, set by hand: no sound, no change of particles.
+    void SetFireMode(float level)
+    {
+        ball->isComboEnabled = true;
+        ball->isComboReached = true;
+        ball->comboTimer = level;
+    }
 };
 
 TEST_F(FireModeTest, TheBallTakesTheTuningDefaultsAtCreation)
@@ -72,11 +89,26 @@
     EXPECT_EQ(Plays("sFireUp"), 1);
 }
 
+TEST_F(FireModeTest, ANewPressInFireModePassesTheObstacleItStartsOn)
+{
+    StartLevel("..o...");
+    SmashPlatforms(1);
+    ball->MouseUp();
+    Steps(5);  // the second drop lands; the ball rests on the obstacle
+    ASSERT_EQ(flow.score, 2);
+    ASSERT_TRUE(ball->CheckPlatformGround(tower->NextPlatform()));
+
+    SetFireMode(1.0f);
+    SmashPlatforms(1);
+    EXPECT_EQ(flow.deaths, 0);
+    EXPECT_EQ(flow.score, 3);
+    EXPECT_TRUE(ball->isEnabled);
+    EXPECT_TRUE(ball->isComboReached);
+}
+
 TEST_F(FireModeTest, FireModePassesObstacles)
 {
-    ball->comboStartColums = 0;
-    ball->comboRequireColums = 1;
-    ball->comboTimePerDestruct = 1;
+    SetTuning(0, 1);
     StartLevel(".ooo..");
     ball->MouseDown();
     Steps(3);
@@ -93,9 +125,7 @@
     for (bool held : {true, false}) {
         StartLevel("..");
         ball->mouseDown = held;
-        ball->isComboEnabled = true;
-        ball->isComboReached = true;
-        ball->comboTimer = 1.0f;
+        SetFireMode(1.0f);
         Steps(120);  // 2.4 s
         EXPECT_TRUE(ball->isComboReached) << held;
         EXPECT_NEAR(Bar()->fillAmount(), 0.04f, 1e-3f) << held;
@@ -141,12 +171,26 @@
     EXPECT_FLOAT_EQ(ball->comboTimer, before + 0.05f);
 }
 
+TEST_F(FireModeTest, TheActiveTimeSetsHowLongAFullBarLasts)
+{
+    for (float seconds : {1.0f, 5.0f}) {
+        ball->comboActiveTime = seconds;
+        StartLevel("..");
+        SetFireMode(1.0f);
+        Steps(25);  // 0.5 s
+        EXPECT_TRUE(ball->isComboReached) << seconds;
+        EXPECT_NEAR(ball->comboTimer, 1.0f - 0.5f / seconds, 1e-3f) << seconds;
+        EXPECT_NEAR(Bar()->fillAmount(), 1.0f - 0.5f / seconds, 1e-3f) << seconds;
+
+        const int steps = 25 + StepUntil([&] { return !ball->isComboReached; });
+        EXPECT_NEAR(static_cast<float>(steps) * kStep, seconds, 2 * kStep) << seconds;
+    }
+}
+
 TEST_F(FireModeTest, TheWarningShowsOnlyWhileHeldAtOrBelowAFifthAndStaysAfterALift)
 {
     StartLevel("..");
-    ball->isComboEnabled = true;
-    ball->isComboReached = true;
-    ball->comboTimer = 0.3f;
+    SetFireMode(0.3f);
     Steps(20);  // not held: drains to about 0.14 without a warning
     EXPECT_FALSE(WarningShown());
 
@@ -165,9 +209,7 @@
 {
     StartLevel(".o.....");
     ball->MouseDown();  // the first drop is in flight
-    ball->isComboEnabled = true;
-    ball->isComboReached = true;
-    ball->comboTimer = 0.005f;
+    SetFireMode(0.005f);
     Steps(1);  // spent while held
     EXPECT_FALSE(ball->isComboReached);
     EXPECT_EQ(ball->destructInARow, 0);
@@ -179,10 +221,40 @@
     EXPECT_EQ(ball->destructInARow, 1);
 }
 
+// Start count and required count. The required counts are powers of two, so the steps add up to exactly 1.
+class FireModeTuningTest : public FireModeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FireModeTuningTest, CountedPlatformsFillTheBarInEqualStepsAndTheLastStartsFireMode)
+{
+    const auto [startCount, requiredCount] = GetParam();
+    SetTuning(startCount, requiredCount);
+    StartLevel(std::string(40, '.'));
+    if (startCount > 0) {
+        SmashPlatforms(startCount);
+        EXPECT_FALSE(ball->isComboEnabled);
+        EXPECT_FLOAT_EQ(ball->comboTimer, 0);
+    }
+
+    for (int counted = 1; counted < requiredCount; ++counted) {
+        SmashPlatforms(1);
+        EXPECT_TRUE(ball->isComboEnabled) << counted;
+        EXPECT_FALSE(ball->isComboReached) << counted;
+        EXPECT_FLOAT_EQ(ball->comboTimer, static_cast<float>(counted) / static_cast<float>(requiredCount)) << counted;
+    }
+    EXPECT_EQ(Plays("sFireUp"), 0);
+
+    SmashPlatforms(1);
+    EXPECT_TRUE(ball->isComboReached);
+    EXPECT_EQ(Bar()->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(Plays("sFireUp"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, FireModeTuningTest, ::testing::Combine(::testing::Values(0, 1, 5), ::testing::Values(2, 4, 8)));
+
 TEST_F(FireModeTest, OneRequiredPlatformStartsFireModeWithTheFirstCountedOne)
 {
-    ball->comboRequireColums = 1;
-    ball->comboTimePerDestruct = 1.0f;
+    SetTuning(2, 1);
     StartLevel(std::string(10, '.'));
     SmashPlatforms(3);
     EXPECT_TRUE(ball->isComboReached);
@@ -203,11 +275,27 @@
     EXPECT_FALSE(WarningShown());
 }
 
+TEST_F(FireModeTest, AResetDuringFireModeTurnsItOffAndLeavesTheBarEmpty)
+{
+    SetTuning(0, 1);
+    StartLevel(std::string(10, '.'));
+    SmashPlatforms(1);
+    ball->MouseUp();
+    Steps(5);  // the drop in flight lands
+    ASSERT_TRUE(ball->isComboReached);
+
+    ball->ResetPlayer();
+    EXPECT_FALSE(ball->isComboEnabled);
+    EXPECT_FALSE(ball->isComboReached);
+    EXPECT_FLOAT_EQ(ball->comboTimer, 0);
+    Steps(25);  // nothing left to drain
+    EXPECT_FALSE(ball->isComboReached);
+    EXPECT_FLOAT_EQ(ball->comboTimer, 0);
+}
+
 TEST_F(FireModeTest, AWinHidesTheBarAndPutsTheTrailBack)
 {
-    ball->comboStartColums = 0;
-    ball->comboRequireColums = 1;
-    ball->comboTimePerDestruct = 1;
+    SetTuning(0, 1);
     StartLevel("...");
     ball->MouseDown();
     Steps(30);
